The TGA reader ignores the interleaving bits at the top of the image descriptor. A file that stores its rows two-way or four-way interleaved decodes without an error, but its rows come out shuffled, so the caller accepts a wrong picture.

Such files should decode with every row in its proper place, whichever corner the descriptor names as the origin, and for both run-length and uncompressed data. Pictures without interleaving must come out exactly as they do now. The reserved interleaving value keeps being read as plain row order, and the error texts stay unchanged.

The descriptor byte of a TGA header carries three things: the low four bits count alpha bits, 0x10 and 0x20 give the origin corner, and the top two bits give the row interleaving. The present code uses the first two. It tests `h.descriptor & 15` for `oneBitAlpha`, and 0x10 and 0x20 for `rightToLeft` and `topDown` once the pixels are in. Nothing in those lines looks at 0x40 or 0x80, so an interleaved file is treated as if its rows were stored in sequence.

In two-way interleaving the file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. In four-way interleaving it makes four passes, starting at rows 0, 1, 2 and 3 and stepping by four. The row numbers count from the origin, so with a bottom origin row 0 is the bottom row of the picture. The data is otherwise ordinary, which is why the decoder reads it to the end and returns true. That makes this worse than a refusal, because the caller has no sign that the picture is wrong.

A small example shows it. I take a picture one pixel wide and five high with descriptor 0x60, which means a top origin and two-way interleaving, and call the stored pixels A, B, C, D, E. Today `topDown` is true and `rightToLeft` is false, so neither rearranging loop runs and the picture reads A, B, C, D, E from the top. The stored rows really are 0, 2, 4, 1 and 3, so the right picture is A, D, B, E, C.

With descriptor 0x40 the same data has a bottom origin. Today the `swap_ranges` loop turns the column over and gives E, D, C, B, A. Counting rows 0, 2, 4, 1 and 3 from the bottom instead gives C, E, B, D, A from the top, which is the previous answer upside down, as it should be. This case is worth keeping in mind because it fixes the order of the two steps: interleaving is resolved first, in rows counted from the origin, and only then is the row number turned into a position from the top.

The obvious small fix is a third rearranging loop after the two that exist. Those loops work in place because turning rows over and reversing a row are both made of independent swaps. Undoing interleaving is not: in the five-row example the row stored second belongs third, the one stored third belongs fifth, and so on round a cycle. Doing that in place means following cycles, and doing it simply means a second buffer as large as the picture. `kMaxReadPixels` allows 2^28 pixels of four bytes each, so a second buffer could cost another gibibyte.

I prefer to work out the destination while decoding. Pixels arrive in file order, so it is enough to track the current row and column from the origin corner and convert them when writing. I put that in a small struct, `PixelPlacer`, which holds the row step and the two origin flags. After a row fills, the row number grows by the step, and when it reaches the height it restarts at `row % rowStep + 1`, the first row of the next pass. Both rearranging loops then disappear, because the origin is handled by the same conversion.

The restart rule has to hold when the picture has fewer rows than the step. With four-way interleaving and three rows, the row goes 0, then 4, which is past the end and becomes 1, then 5, which becomes 2. Each row is visited once. With six rows the order is 0, 4, 1, 5, 2, 3, so stored pixels A to F in a one-wide column appear as A, C, E, F, B, D. With a step of 1 the restart happens only after the last row, when nothing is left to write.

Run-length data needs care because a run may continue past the end of a row, and the present code allows that: it fills `file[i]` from `file[i - 1]` with no regard to rows. Once rows are interleaved, or written from the bottom, the pixel before in the file need not be the neighbour in memory. So `put` takes a pixel and a run, writes as much as fits in the current row, moves to the next stored row and goes on. Copying from a previous picture position is no longer needed, since the decoded value is at hand.

The origin behaviour must survive this rewrite. Take a picture three wide and two high with descriptor 0x10, a repeat of four X and then a repeat of two Y. Today the buffer first holds XXX and XYY, the vertical swap makes it XYY over XXX, and reversing each row gives YYX over XXX. In the new code the first run fills the bottom row, then puts one X at column 2 of the top row, and the second run fills columns 0 and 1 with Y. The result is again YYX over XXX.

The inner loop changes shape accordingly. A repeat packet stores one pixel for the whole run, while any other run stores each of its pixels, so I read either one stored pixel or `run` of them and place the matching number of copies. The checks keep their order: a missing pixel gives "truncated TGA data" first, and a failed `pixel` call gives "TGA colour index out of range". `anyAlpha` is still updated from each stored pixel, so the rule that a wholly zero alpha becomes opaque keeps its result; that pass does not depend on position and simply walks `image.pixels`.

Bounds matter more now that the destination is computed. The placer has no limit of its own, so it relies on the existing `run > count - i` test, which stops an overlong packet before any of its pixels are placed. I say so in a comment there, because the test may otherwise look like mere format checking. The width cannot be zero once `start_picture` has accepted the size, since the size rule requires both sides to be positive, so each pass of the `put` loop makes progress.

The top two bits can also both be set, a value the format reserves. Today such a file decodes as plain sequential rows. I keep that by giving it a row step of 1, because refusing it would turn a success into a failure and there is no defined order to apply. I gather the readings of the descriptor as small member functions on `TgaHeader`, including the alpha count, so that the meaning of the byte is found in one place. The struct stays an aggregate, so the `TgaHeader h{}` initialisation probably needs no change.

One thing still has to be checked outside this function. `guess_file_type` recognises TGA only from a header that holds together, and if it refuses a descriptor with interleaving bits, `decode_image` never reaches this reader for such a file. `decode_tga` itself takes the bytes directly, and the existing decode tests already call it that way, so the new behaviour can be tested regardless of the guess.

Tests should pin the five-row column with descriptors 0x60 and 0x40, the six-row column with 0xA0, and a three-row picture with four-way interleaving. A run-length file whose repeat crosses a row end should be decoded with and without interleaving, and with the right-to-left bit set. A file with 0xE0 should give the same pixels as one with 0x20. The present refusals need no new expectations, as no new layout is accepted or rejected.

@@ -1,5 +1,6 @@
 // TGA: our own reader. The header is validated by the type guess; here every run is held to
-// the pixels that remain and every colour-map index to the map.
+// the pixels that remain and every colour-map index to the map. Pixels go straight to their
+// place in the picture, whatever the origin corner and the row interleaving.
 #include "imaging/lib/codecs.h"
 #include "imaging/lib/writers.h"
 
@@ -8,6 +9,26 @@
 struct TgaHeader {
     uint8_t idLength, mapType, imageType, mapBits, bits, descriptor;
     uint16_t mapFirst, mapLength, width, height;
+
+    // The descriptor's low four bits count the alpha bits per pixel.
+    int alphaBits() const { return descriptor & 15; }
+    // The next two bits name the origin, the corner where the first stored pixel belongs.
+    bool rightToLeft() const { return descriptor & 0x10; }
+    bool topDown() const { return descriptor & 0x20; }
+    // The top two bits give the interleaving, here as the distance between rows stored one after
+    // the other: two-way stores rows 0, 2, 4... and then 1, 3, 5...; four-way makes four passes.
+    // Both bits together are reserved and read as no interleaving.
+    size_t rowStep() const
+    {
+        switch (descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 // Reads the 18-byte header in file order; a short buffer shows up afterwards through c.ok.
@@ -44,6 +65,48 @@
     }
     return {{p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)}};
 }
+
+// Puts pixels that come in file order into their place in the picture. Rows and columns are
+// counted from the origin corner, as the file counts them, and turned into picture positions
+// only when written. The caller never places more pixels than the picture has.
+struct PixelPlacer {
+    std::vector<Rgba32Pixel>& pixels;
+    const size_t width, height, rowStep;
+    const bool rightToLeft, topDown;
+    // Where the next pixel goes, counted from the origin corner.
+    size_t row = 0, column = 0;
+
+    PixelPlacer(const TgaHeader& h, std::vector<Rgba32Pixel>& picture)
+        : pixels(picture), width(h.width), height(h.height), rowStep(h.rowStep()), rightToLeft(h.rightToLeft()),
+          topDown(h.topDown())
+    {
+    }
+
+    // Places `run` copies of a pixel; a run may go on into the next stored rows.
+    void put(const Rgba32Pixel& pixel, size_t run)
+    {
+        while (run > 0) {
+            const size_t part = std::min(run, width - column);
+            const size_t y = topDown ? row : height - 1 - row;
+            const size_t x = rightToLeft ? width - column - part : column;
+            std::fill_n(pixels.begin() + y * width + x, part, pixel);
+            run -= part;
+            column += part;
+            if (column == width)
+                next_row();
+        }
+    }
+
+    // Moves to the row stored next: past the last row, a new pass starts one row further on than
+    // the pass before. Five rows in two-way order go 0, 2, 4, 1, 3.
+    void next_row()
+    {
+        column = 0;
+        row += rowStep;
+        if (row >= height)
+            row = row % rowStep + 1;
+    }
+};
 } // namespace
 
 bool decode_tga(ByteSpan bytes, RgbaImage& image, std::string& error)
@@ -52,8 +115,7 @@
     const TgaHeader h = read_header(c);
     const int base = h.imageType & 7;
     const bool rle = h.imageType & 8, mapped = base == 1, grey = base == 3;
-    // The descriptor's low four bits count the alpha bits per pixel.
-    const bool oneBitAlpha = (h.descriptor & 15) >= 1;
+    const bool oneBitAlpha = h.alphaBits() >= 1;
     // Colour pixels and map entries hold at least 15 bits; grey is 8 or 16 bits; indices 8.
     const auto colourBits = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
     if (!c.ok || base < 1 || base > 3 || (mapped && h.bits != 8) || (h.mapType == 1 && !colourBits(h.mapBits)) ||
@@ -97,8 +159,8 @@
         out = map[size_t(p[0] - h.mapFirst)];
         return true;
     };
-    // Pixels are decoded in file order, then placed by the origin bits.
-    std::vector<Rgba32Pixel>& file = image.pixels;
+    // Pixels are decoded in file order; the placer knows where each belongs.
+    PixelPlacer placer(h, image.pixels);
     bool anyAlpha = false;
     for (uint64_t i = 0; i < count;) {
         uint64_t run = 1;
@@ -109,42 +171,36 @@
             // pixels; the top bit marks one pixel repeated rather than literal pixels.
             run = (packet & 127) + 1u;
             repeat = packet & 128;
+            // The placer has no bound of its own, so a run past the last pixel must stop here.
             if (run > count - i) {
                 error = "TGA run overruns the picture";
                 return false;
             }
         }
-        for (uint64_t k = 0; k < run; ++k, ++i) {
-            // A repeat packet reads its pixel once, at k = 0; the others copy the pixel before.
-            const uint8_t* p = repeat && k > 0 ? nullptr : c.take(pixelBytes);
-            if (repeat && k > 0) {
-                file[i] = file[i - 1];
-                continue;
-            }
+        // A repeat packet stores one pixel for its whole run; otherwise every pixel is stored.
+        const uint64_t stored = repeat ? 1 : run;
+        const size_t copies = repeat ? size_t(run) : 1;
+        for (uint64_t k = 0; k < stored; ++k) {
+            const uint8_t* p = c.take(pixelBytes);
             if (!p) {
                 error = "truncated TGA data";
                 return false;
             }
-            if (!pixel(p, file[i])) {
+            Rgba32Pixel value{};
+            if (!pixel(p, value)) {
                 error = "TGA colour index out of range";
                 return false;
             }
-            anyAlpha = anyAlpha || file[i].c[3] != 0;
-        }
+            anyAlpha = anyAlpha || value.c[3] != 0;
+            placer.put(value, copies);
+        }
+        i += run;
     }
     // A file whose alpha is zero throughout is read as having no alpha, so every pixel becomes
     // opaque.
     if (!anyAlpha)
-        for (Rgba32Pixel& p : file)
+        for (Rgba32Pixel& p : image.pixels)
             p.c[3] = 255;
-    const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
-    const size_t w = h.width;
-    if (!topDown)
-        for (size_t y = 0; y < h.height / 2u; ++y)
-            std::swap_ranges(file.begin() + y * w, file.begin() + (y + 1) * w, file.begin() + (h.height - 1 - y) * w);
-    if (rightToLeft)
-        for (size_t y = 0; y < h.height; ++y)
-            std::reverse(file.begin() + y * w, file.begin() + (y + 1) * w);
     return true;
 }
 
